The bracketed host in an address such as `[::1]:5560` is checked only character by character, so `[1:2:3]:5560` and `[:::]:5560` parse successfully although neither holds an IPv6 address. The mistake then surfaces only when the socket is opened. Non-empty text in brackets should be accepted only if it is a well-formed IPv6 address, including the forms that end in a dotted IPv4 part, and the error should say that it is not an IPv6 address. Other spellings of `::1`, such as `0:0:0:0:0:0:0:1`, should also count as loopback. The host text must stay as the user wrote it.

For a bracketed host, `bridge_address_parse` runs `host_character` with `ipv6` set, and that function accepts any hex digit, colon or dot. Nothing looks at how those characters are arranged. Any mixture of them therefore counts as an IPv6 host, whether it has three groups, twelve groups, a group of seven digits or nothing but dots. The check catches a stray letter such as `z`, but it does not catch the mistakes people usually make in IPv6 addresses, which are a missing group or a doubled colon.

Take `[1:2:3]:5560`. After the brackets are stripped, `host` is `1:2:3`, every character passes, the port is in range and the parse returns true. The attach side then hands the endpoint built from it to `zmq_connect`, and the serving side does the same with `zmq_bind`, so the failure probably appears there as a socket error. The command line in `link_bridge` already turns a failed parse into a usage error, which is the better place for the user to learn about a typing mistake.

The second weakness has the same cause. `bridge_address_loopback` compares the IPv6 host with the literal text `::1`, because no numeric form of the address exists. `0:0:0:0:0:0:0:1` and `::0001` denote the same address, yet both return false today. `link_bridge` tests this result together with `BRIDGE_PLAIN`, so the long spelling probably gets a different answer from the short one there. Once the groups are available as numbers, the comparison can be made on the address itself.

I therefore want one small parser, `ipv6_parse`, that both functions use. It turns the host into eight 16-bit groups or fails. I could tighten the character loop instead by counting colons and limiting group lengths, but that would only settle validity, and the loopback test would still need a list of spellings. I could also call the platform's own address conversion, but that needs socket headers that differ between systems, while this code gets by with standard string functions. The grammar is small enough to write out directly.

The parser splits the host at the first `::`. `ipv6_groups` reads each side as groups of one to four hex digits separated by single colons, and an empty side is allowed because `::1` and `fe80::` both have one. Without a `::`, there must be exactly eight groups. With one, the two sides together must hold at most seven, since the `::` has to stand for at least one zero group. A second `::` needs no special rule: it leaves an empty group inside the right-hand side, and an empty group is refused.

An address may also end in a dotted IPv4 part, as in `::ffff:10.0.0.1`. The present check lets that through because dots are allowed, so it has to keep working. `ipv4_loopback` already walks four dotted parts and checks each against 255, so I generalise it into `ipv4_parts`, which returns the numbers and leaves the comparison with 127 to the caller. The dotted part fills two groups and is accepted only as the last item of the address, so `10.0.0.1::` fails. Plain IPv4 loopback keeps its result, because the same four-part check is followed by the same test of the first part.

With the new code, `[1:2:3]:5560` yields three groups and no `::`, so the parse returns false and the error reads `[1:2:3] is not an IPv6 address`. `[0:0:0:0:0:0:0:1]:5560` yields seven zeros and a one, so it still parses and is now loopback. Its `host` remains `0:0:0:0:0:0:0:1`, because the groups serve only for checking and comparing. I do not want to store a normalised form, since the text shown in messages is meant to be what the user typed.

The wording of the error changes for inputs that already fail as well. `[*]:5560` is refused today by a bare `return false` that sets no message of its own at that point, and it will now be told that `[*]` is not an IPv6 address. To make this hold for very long bracketed text too, the `MAX_HOST_LENGTH` test moves into the branch for names. The parser bounds the length of an IPv6 host by itself, because it limits both the number of groups and the digits in each. A bare `*` still skips the character check, and `host_character` no longer needs its `ipv6` parameter.

Some addresses deserve care because they look close to loopback. `::` parses to eight zeros and remains a valid host that is not loopback. `::ffff:127.0.0.1` also stays outside, since its groups differ from those of `::1` and I am not extending the meaning of loopback to mapped addresses. `::0.0.0.1` does become loopback, because its numeric value is exactly that of `::1`.

The wire test already checks the parse result, the loopback answer and the endpoint for each case, so new rows would fit there. Accepted rows should include `[::]`, `[1:2:3:4:5:6:7::]` and a dotted ending. Refused rows should include `[1:2:3]`, `[:::]`, `[1::2::3]`, `[12345::]` and `[1:2:3:4:5:6:7::8]`, where eight groups leave nothing for the `::` to stand for. One row with the long spelling of `::1` should pin both the loopback answer and an endpoint that keeps the typed text.

@@ -1,15 +1,17 @@
 #include "bridge/bridge_address.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAX_HOST_LENGTH = 253;
+constexpr size_t IPV6_GROUPS = 8;
 
-bool host_character(char c, bool ipv6) {
+bool host_character(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (ipv6) return std::isxdigit(u) || c == ':' || c == '.';
   return std::isalnum(u) || c == '.' || c == '-' || c == '_';
 }
 
@@ -22,8 +24,8 @@
   return *value <= limit;
 }
 
-// "127.a.b.c" with every part a number 0..255.
-bool ipv4_loopback(const std::string& host) {
+// "a.b.c.d" with every part a number 0..255.
+bool ipv4_parts(const std::string& host, std::array<unsigned long, 4>* parts) {
   size_t start = 0;
   for (int part = 0; part < 4; ++part) {
     size_t dot = host.find('.', start);
@@ -33,9 +35,49 @@
     std::string digits = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     unsigned long value = 0;
     if (digits.size() > 3 || !whole_number(digits, 255, &value)) return false;
-    if (part == 0 && value != 127) return false;
+    (*parts)[part] = value;
     start = dot + 1;
   }
+  return true;
+}
+
+// Appends the groups of one side of "::", or of a whole address without "::". Only the side that
+// ends the address (`last`) may finish with a dotted IPv4 part, which fills two groups.
+bool ipv6_groups(const std::string& text, bool last, std::vector<uint16_t>* groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t colon = text.find(':', start);
+    bool end = colon == std::string::npos;
+    std::string group = text.substr(start, end ? std::string::npos : colon - start);
+    std::array<unsigned long, 4> parts{};
+    if (last && end && ipv4_parts(group, &parts)) {
+      groups->push_back(uint16_t(parts[0] * 256 + parts[1]));
+      groups->push_back(uint16_t(parts[2] * 256 + parts[3]));
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    groups->push_back(uint16_t(std::strtoul(group.c_str(), nullptr, 16)));
+    if (end) return true;
+    start = colon + 1;
+  }
+}
+
+// Fills `groups`, which must come in empty, with the eight groups of an address without brackets.
+bool ipv6_parse(const std::string& host, std::vector<uint16_t>* groups) {
+  size_t gap = host.find("::");
+  if (gap == std::string::npos)
+    return ipv6_groups(host, true, groups) && groups->size() == IPV6_GROUPS;
+  std::vector<uint16_t> tail;
+  // A second "::" leaves an empty group in the tail and fails there.
+  if (!ipv6_groups(host.substr(0, gap), false, groups)) return false;
+  if (!ipv6_groups(host.substr(gap + 2), true, &tail)) return false;
+  // "::" stands for at least one zero group.
+  if (groups->size() + tail.size() >= IPV6_GROUPS) return false;
+  groups->resize(IPV6_GROUPS - tail.size());
+  groups->insert(groups->end(), tail.begin(), tail.end());
   return true;
 }
 
@@ -56,11 +98,17 @@
     *error = "write an IPv6 address in brackets: [" + host + "]:PORT";
     return false;
   }
-  if (host.size() > MAX_HOST_LENGTH) return false;
-  // A bare "*" skips the character check, while "[*]" goes through it and fails.
-  if (host != "*" || parsed.ipv6) {
+  // A bare "*" skips the character check, while "[*]" fails as an IPv6 address.
+  if (parsed.ipv6) {
+    std::vector<uint16_t> groups;
+    if (!ipv6_parse(host, &groups)) {
+      *error = "[" + host + "] is not an IPv6 address";
+      return false;
+    }
+  } else if (host != "*") {
+    if (host.size() > MAX_HOST_LENGTH) return false;
     for (char c : host)
-      if (!host_character(c, parsed.ipv6)) return false;
+      if (!host_character(c)) return false;
   }
   unsigned long port = 0;
   // whole_number accepts "0", so port 0 is refused here.
@@ -76,8 +124,14 @@
 }
 
 bool bridge_address_loopback(const BridgeAddress& address) {
-  if (address.ipv6) return address.host == "::1";
-  return address.host == "localhost" || ipv4_loopback(address.host);
+  if (address.ipv6) {
+    // Compared by value, so that every spelling of ::1 counts.
+    std::vector<uint16_t> groups;
+    return ipv6_parse(address.host, &groups) &&
+           groups == std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 1};
+  }
+  std::array<unsigned long, 4> parts{};
+  return address.host == "localhost" || (ipv4_parts(address.host, &parts) && parts[0] == 127);
 }
 
 std::string bridge_address_text(const BridgeAddress& address) {
